The results table on the teacher's page is always followed by the legend "* – с подсказка", even when no pupil in it opened a hint. That legend explains a mark the table does not contain. Show it only when at least one result in the table has an opened hint.

resultsMarkup closes the table and then appends the results-legend paragraph unconditionally. The only condition around it is that there are pupil rows, which says nothing about hints. The legend explains the asterisk that stands for a hint in print, so a class where nobody opened one gets a printed table with a footnote to a mark that is not there. A teacher could reasonably look for the missing asterisk or wonder whether hints were recorded.

The data needed is already in ClassResults: each ProblemMark in a row's marks has hintOpened. I scan the rows for one such mark before writing the legend. Having the row-writing code report whether it wrote a hint would save the second pass, but it would mix a result into a function that only appends text. Searching the finished HTML for the results-hint class would tie the decision to markup. A class's rows are few, and the scan stops at the first hint.

The scan must not look at mark.mark. A pupil can open a hint and still answer right, wrong or not at all, and the hint probably shows in the cell in all three cases, so the legend has to follow hintOpened alone. For one pupil with a single kRight mark and hintOpened false, the markup today has `<p class="results-legend">` with the legend text after `</table>`; with the condition, nothing stands between the table and the lines set apart. With hintOpened true, the legend is written as before. With no rows there is still neither table nor legend, and the lines set apart are appended in every case.

Two comments describe the legend as always accompanying the table, so they need to change too. A test should pin down three things: no results-legend when every hintOpened is false, the legend present when only a kNoAnswer mark has a hint, and the legend present when the only hint is in the last row. I still have to check that no existing test expects the legend for results without hints.

@@ -1,7 +1,7 @@
 /*
  * Builds a class's results as HTML and as a semicolon-separated CSV text from one ClassResults.
  * The HTML is a table with a header row, one row per pupil and a footer of right answers per
- * problem, then a legend and an optional list of lines set apart. The CSV has the same columns
+ * problem, then optionally a legend and a list of lines set apart. The CSV has the same columns
  * plus one answer column per problem. Every text goes through appendEscaped or csvField before it
  * reaches the output.
  */
@@ -138,10 +138,22 @@
     csv += "\r\n";
 }
 
+// Whether a hint was opened for any problem in the table, whatever the mark.
+bool anyHintOpened(const std::vector<PupilRow>& rows) {
+    for (const PupilRow& row : rows) {
+        for (const ProblemMark& mark : row.marks) {
+            if (mark.hintOpened) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// The table, footer and legend appear only when there are pupil rows. The apart list is appended
-// either way.
+// The table and footer appear only when there are pupil rows, and the legend only when one of
+// those rows has an opened hint. The apart list is appended either way.
 std::string resultsMarkup(const ClassResults& results) {
     std::string html;
     if (!results.rows.empty()) {
@@ -160,7 +172,9 @@
         }
         // The empty cell sits under the right-total column.
         html += "<td></td></tr></tfoot></table>";
-        appendElement(html, "p", "results-legend", words::kHintLegend);
+        if (anyHintOpened(results.rows)) {
+            appendElement(html, "p", "results-legend", words::kHintLegend);
+        }
     }
     appendApart(html, results.apart);
     return html;
